When a code page is refused or an iconv conversion goes wrong, nothing says why. `OvSetThreadCodePage` returns the same `false` for an unlisted number and for a converter that iconv does not open. An iconv conversion returns a bare -1, replaces refused characters, or cuts its result at a zero without a trace. Please let someone set the environment variable `OV_TRACE_CODEPAGE` and read on stderr which page was set or refused and why, and what an iconv conversion lost or where it failed. Without the variable, output and results must stay as they are.

The refusal in `OvSetThreadCodePage` is one condition, `!entry || !cv.Open(entry->name, entry->alternative)`, followed by `return false`. The left half means that the number has no row in `kIconvNames`. The right half means that it has one, but iconv does not open a converter under either name. The first is probably a wrong number in the caller's configuration, the second an incomplete C library on the machine. The remedies differ, and a bare `false` hides which one applies.

The first half also covers a less obvious case. The iconv branch is entered whenever `table` is null and the page is not UTF-8, and the table lookup gives null for a Windows ANSI page when the C library lacks the converter that its table is read from. Page 932 on such a system therefore probably ends in the `!entry` case, like an invented number. The message must not claim that the number is unknown. It should say that there is neither a conversion table nor an iconv name, which is true in both situations.

`RunIconv` has a similar problem. It returns -1 when iconv fails with something other than `EILSEQ` or `EINVAL`, when the flush before a replacement fails or leaves fewer than `unitBytes` bytes, and when the final flush fails. A full output buffer and a broken descriptor look identical to the caller. The useful facts are all in local variables at that moment: `errno`, how much source is left, and how large the output was. They are gone once the function returns.

Two further losses are not failures at all. A refused character becomes the replacement and the loop carries on, so a text full of question marks is returned as a success. The two functions that call `RunIconv` then measure the result with `char_traits::length`, so anything behind a zero is dropped and the shorter length is returned. Both behaviours are deliberate and have to stay, but someone looking for missing text has nothing to start from.

I considered richer return values or an error query function. Either would need a declaration in a header, and callers such as the one in the formatting code, which passes `n + 1` units to `OvWideFromNarrow`, are written against the present contract. The reader I have in mind is a person investigating a deployment, not the calling code. A trace on stderr serves that person and leaves every signature alone.

The trace has to be off by default, because a library must not write to the stderr of programs that did not ask for it. An environment variable fits, since it can be set on an installed program without rebuilding it. `TraceEnabled` reads `OV_TRACE_CODEPAGE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The price is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

`Trace` formats into a fixed buffer of 256 characters with `vsnprintf` and writes the line with a single `fprintf`. It allocates nothing, so it cannot throw from a conversion that is already failing, and an overlong message is cut rather than overrunning the buffer. It also saves and restores `errno`, because the C library may change that value while printing. Otherwise a caller could find a different `errno` after a failure merely because tracing is on.

In `RunIconv` I gather the failure report in a small lambda, `fail`, which takes the error number and returns -1. The combined condition at the first flush has to be split. If iconv itself fails there, `errno` is the right value to report. If the flush succeeds but `dstLeft < unitBytes`, `errno` may still hold the `EILSEQ` or `EINVAL` from the refused character, so I pass `E2BIG` explicitly. Both halves still return -1 under the same circumstances as before.

Replacements get a count and one position instead of a line each. A long text in the wrong page could otherwise produce thousands of lines. The position is the source offset at which iconv first stopped, and the message says exactly that. It does not claim that the refused character starts there, because the loop already allows for converters that step over a bad sequence before reporting it. I also leave the offending bytes out of the message: the text may be private, and an offset is enough to find them.

Take page 437 and the three units `a`, U+3042, `b`. The result today is `a?b` with a return of 3, and nothing tells it apart from a text that really contained a question mark. With the variable set, the return and the bytes are the same, and stderr gets "OvCodePage: conversion to code page 437 replaced 1 refused character(s), iconv first stopped at source byte 2 of 6". The source is six bytes of UTF-16, and the refused unit begins behind the first two.

For the setting side, assume that the thread is on 1252 and asks for 12345, which is in no table. Today the call returns `false` and that is all. With the trace on it still returns `false`, and the line reads "OvCodePage: code page 12345 refused, 1252 kept: no conversion table and no iconv name for it". When the number does have a row but `Open` fails, the line gives the name that was tried, and the alternative only if the row has one, since that pointer can be null. I do not print `errno` there, because `Open` may close a descriptor after the failure and so overwrite it.

A successful change of page deserves a line as well, with the old page, the new page and whether it uses its table, the UTF-8 rules or iconv. A conversion message is hard to interpret without knowing how the thread came to be on that page. Setting the page that is already current returns early and stays silent, so only real changes appear. A program that switches back and forth will produce many lines, but only for someone who asked for them.

The cut at a zero is reported by comparing the kept length with the total after the terminator is written. Narrowing `a`, U+0000, `b` through iconv to page 437 produces three bytes and returns 1 today. That remains so, and the trace adds that 1 of 3 bytes were kept. In the wide direction the total is `bytes / 2`, because `RunIconv` counts bytes while the caller counts units, and mixing the two would report a cut on every conversion.

Tests should first pin down that nothing reaches stderr without the variable, and that results are identical with and without it. The traced cases need a process started with the variable set, because it is read only once. There I would check the two refusal reasons separately where the platform lacks a converter, one replacement with its offset, one cut at a zero, and one buffer that is too small, which must report a full output rather than `EILSEQ`. A check that `errno` survives a traced failure would be worth adding too.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -85,6 +88,35 @@
 
 using ov_detail::OvCharUnits;
 
+// --- Diagnostics ------------------------------------------------------------
+
+// True when the environment variable OV_TRACE_CODEPAGE is set and not empty.
+// It is read once per process, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_TRACE_CODEPAGE");
+        return value && *value != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on: code pages set or refused,
+// and what a conversion through iconv lost or where it failed. The messages
+// give positions and counts, never the text itself. Leaves errno as it was,
+// allocates nothing and cuts a message that is too long.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "OvCodePage: %s\n", text);
+    errno = savedErrno;
+}
+
 // --- UTF-8 ------------------------------------------------------------------
 
 std::ptrdiff_t Utf8FromWide(const char16_t* w, std::size_t n, char* out, std::size_t outSize) {
@@ -218,17 +250,30 @@
     char* src = const_cast<char*>(in);
     char* dst = out;
     std::size_t srcLeft = inBytes, dstLeft = outBytes;
+    // For the trace: a one-byte replacement means that the output is narrow.
+    const char* const direction = unitBytes == 1 ? "to" : "from";
+    std::size_t refused = 0, firstStop = 0;
+    const auto fail = [&](int error) -> std::ptrdiff_t {
+        Trace("conversion %s code page %u failed after %zu of %zu source bytes: %s (errno %d, "
+              "room for %zu bytes)",
+              direction, State().codePage, inBytes - srcLeft, inBytes,
+              error == E2BIG ? "output full" : "iconv error", error, outBytes);
+        return -1;
+    };
     while (srcLeft > 0) {
         char* const start = src;
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
-            return -1;
+            return fail(errno);
+        if (refused++ == 0)
+            firstStop = inBytes - srcLeft;
         // Flush what a stateful converter holds back, so the replacement
         // lands behind it.
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-            dstLeft < unitBytes)
-            return -1;
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return fail(errno);
+        if (dstLeft < unitBytes)
+            return fail(E2BIG); // errno may still tell of the refused character
         for (std::size_t k = 0; k < unitBytes; ++k)
             *dst++ = replacement[k];
         dstLeft -= unitBytes;
@@ -241,7 +286,11 @@
         }
     }
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-        return -1;
+        return fail(errno);
+    if (refused > 0)
+        Trace("conversion %s code page %u replaced %zu refused character(s), iconv first stopped "
+              "at source byte %zu of %zu",
+              direction, State().codePage, refused, firstStop, inBytes);
     return dst - out;
 }
 
@@ -258,7 +307,12 @@
     if (bytes < 0)
         return -1;
     out[bytes] = 0;
-    return static_cast<std::ptrdiff_t>(std::char_traits<char>::length(out)); // cut at a zero
+    const std::ptrdiff_t kept =
+        static_cast<std::ptrdiff_t>(std::char_traits<char>::length(out)); // cut at a zero
+    if (kept < bytes)
+        Trace("conversion to code page %u cut at a zero: %td of %td bytes kept", State().codePage,
+              kept, bytes);
+    return kept;
 }
 
 std::ptrdiff_t IconvToWide(iconv_t cd, const char* a, std::size_t n, char16_t* out,
@@ -272,7 +326,12 @@
     if (bytes < 0)
         return -1;
     out[bytes / 2] = 0;
-    return static_cast<std::ptrdiff_t>(std::char_traits<char16_t>::length(out)); // cut at a zero
+    const std::ptrdiff_t kept =
+        static_cast<std::ptrdiff_t>(std::char_traits<char16_t>::length(out)); // cut at a zero
+    if (kept < bytes / 2)
+        Trace("conversion from code page %u cut at a zero: %td of %td units kept",
+              State().codePage, kept, bytes / 2);
+    return kept;
 }
 
 } // namespace
@@ -289,10 +348,22 @@
         for (const IconvName& e : kIconvNames)
             if (e.codePage == codePage)
                 entry = &e;
-        if (!entry || !cv.Open(entry->name, entry->alternative))
+        if (!entry) {
+            // Also the end of a Windows ANSI page whose table cannot be built.
+            Trace("code page %u refused, %u kept: no conversion table and no iconv name for it",
+                  codePage, state.codePage);
             return false;
+        }
+        if (!cv.Open(entry->name, entry->alternative)) {
+            Trace("code page %u refused, %u kept: iconv does not open %s%s in both directions",
+                  codePage, state.codePage, entry->name,
+                  entry->alternative ? (std::string(" or ") + entry->alternative).c_str() : "");
+            return false;
+        }
         maxBytes = std::max<std::size_t>(2, entry->maxBytes);
     }
+    Trace("code page %u set, was %u: converts through %s", codePage, state.codePage,
+          table ? "its table" : codePage == kUtf8 ? "the UTF-8 rules" : "iconv");
     state.codePage = codePage;
     state.table = table;
     state.iconv.Swap(cv); // the previous page's descriptors close with cv
